The tests for refused string copies are uneven. After `AsciiStrToUnicodeStrS` refuses, every element of the destination is compared with the marker. After the refusals in the `StrCpyS` and `AsciiStrnCpyS` tests, only the first element is looked at, so a stray character or terminator further along would pass. The four `AsciiStrnCpyS` refusals also share one check at the end, which cannot say which call did the damage.

Please have these refusals checked over the whole destination, one call at a time, with a failure that says which element changed. The existing refusals and their expected statuses should stay.

The marker technique only proves something about the elements that are read back. In the `StrCpyS` test, `Destination` is filled with `u'#'`, the copy of `u"abcdef"` into six elements is refused, and then only `Destination[0]` is compared. The zero `DestMax` and null source calls follow, with one more look at `Destination[0]` after both. The `AsciiStrnCpyS` test is thinner still, because it makes four refused calls and then has a single comparison of `Destination[0]`. Elements 1 to 5 are never inspected after a refusal in either test.

That matters because a faulty copy need not start its damage at element 0. Suppose `StrCpyS` returned `RETURN_BUFFER_TOO_SMALL` for `u"abcdef"` but had already written a terminator into element 5. The present test sees `u'#'` in element 0 and passes. With every element compared, the same fault fails and is reported as element 5. For a correct refusal all six elements still hold `u'#'`, and both forms of the test pass.

The second weakness is attribution. If the third `AsciiStrnCpyS` refusal, the one with a `DestMax` of 0, wrote to the first byte, the check at the end would fail, but it would point at none of the four calls. The comment there even explains that the marker is not refilled between them. That saves lines, but whoever reads the failure then has to replay the calls one by one to find the culprit.

The `AsciiStrToUnicodeStrS` table already does the right thing with `std::all_of` and a lambda, so the plain option is to repeat that expression in the other two tests. I decide against it for two reasons. The lambda is tied to `char16_t`, while `AsciiStrnCpyS` works on `char`, and a bare boolean says only that something changed, not where. A small function template over the character type and the array length serves both widths, and it takes the length from the array itself, so no test has to pass a count that could be wrong.

I want it to return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message alongside the case name. The message gives the index of the first changed element and leaves out the character. Printing the character would need a conversion, since a `char16_t` does not stream as a readable character into a narrow message, and from C++20 the standard narrow streams reject it. The index is the useful part anyway: element 0 suggests an early terminator or a partial copy, and the last element suggests a write at the limit. The existing table can use the same function, which keeps its check as strict as before and gives it the index too.

For `AsciiStrnCpyS` I turn the four refusals into a table like the one for `AsciiStrToUnicodeStrS`, with a `Length` column added. Each case refills the marker with `std::memset`, so damage from one case cannot show up in the next, and each failure carries its case name. The comment about one check covering four refusals becomes false and has to go. The explanation of why a `Length` of 6 and a `Length` of 10 are both refused still holds, so it moves next to those two rows.

`StrCpyS` has only three refusals, and a table would be longer than the calls it replaces. There I keep the calls as they are and check the whole destination after each one. The marker is filled once before them, so damage from the first call would make the later checks fail as well, but the first failure in the output still identifies the call responsible.

The arguments and expected statuses stay the same, so what is new is only the demand on elements 1 to 5. `AsciiStrToUnicodeStrS` is already held to that demand, and the other two functions probably meet it by validating before they write; running the tests has to confirm this. The tests should pin down that a refusal for lack of room and a refusal for an invalid argument both leave all six elements at the marker.

@@ -9,6 +9,16 @@
 #include "Library.h"
 
 namespace {
+
+// Succeeds when every element still holds the marker '#', and otherwise names the first one that
+// does not. The length comes from the array, so the elements past a refused DestMax are covered too.
+template <typename CharT, std::size_t N>
+::testing::AssertionResult IsUntouched(const CharT (&Buffer)[N]) {
+  for (std::size_t I = 0; I < N; I++)
+    if (Buffer[I] != CharT('#'))
+      return ::testing::AssertionFailure() << "element " << I << " no longer holds the marker";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the bounded string copies and length functions at their limits. The pattern is to fill
 // the destination with a marker character, provoke a refusal, and then look for the marker, which
@@ -46,8 +56,7 @@
     char16_t Destination[8];
     std::fill(std::begin(Destination), std::end(Destination), u'#');
     EXPECT_EQ(AsciiStrToUnicodeStrS(C.Source, Destination, C.DestMax), C.Expected) << C.Name;
-    EXPECT_TRUE(std::all_of(std::begin(Destination), std::end(Destination), [](char16_t Ch) { return Ch == u'#'; }))
-        << C.Name;
+    EXPECT_TRUE(IsUntouched(Destination)) << C.Name;
   }
   // Kept out of the table because the loop there inspects the destination, which does not exist
   // here.
@@ -85,10 +94,11 @@
   EXPECT_EQ(std::u16string(Destination), u"abcde");
   std::fill(std::begin(Destination), std::end(Destination), u'#');
   EXPECT_EQ(StrCpyS(Destination, 6, u"abcdef"), RETURN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Destination[0], u'#');
+  EXPECT_TRUE(IsUntouched(Destination));
   EXPECT_EQ(StrCpyS(Destination, 0, u"a"), RETURN_INVALID_PARAMETER);
+  EXPECT_TRUE(IsUntouched(Destination));
   EXPECT_EQ(StrCpyS(Destination, 6, nullptr), RETURN_INVALID_PARAMETER);
-  EXPECT_EQ(Destination[0], u'#');
+  EXPECT_TRUE(IsUntouched(Destination));
 }
 
 TEST(SafeString, AsciiStrnCpySCopiesAtMostLengthCharacters) {
@@ -103,15 +113,25 @@
   EXPECT_EQ(AsciiStrnCpyS(Destination, 6, Field, 4), RETURN_SUCCESS);
   EXPECT_STREQ(Destination, "wxyz");
 
-  std::memset(Destination, '#', sizeof(Destination));
-  // Length 6 would need seven bytes with the terminator. The next call has a larger Length but
-  // also finds six characters, so it is refused for the same reason.
-  EXPECT_EQ(AsciiStrnCpyS(Destination, 6, "abcdefgh", 6), RETURN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(AsciiStrnCpyS(Destination, 6, "abcdef", 10), RETURN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(AsciiStrnCpyS(Destination, 0, "a", 1), RETURN_INVALID_PARAMETER);
-  EXPECT_EQ(AsciiStrnCpyS(Destination, 6, "a", ASCII_RSIZE_MAX + 1), RETURN_INVALID_PARAMETER);
-  // One check at the end covers the four refusals, as the marker is not refilled between them.
-  EXPECT_EQ(Destination[0], '#');
+  struct Case {
+    const char *Name;
+    const char *Source;
+    UINTN DestMax;
+    UINTN Length;
+    RETURN_STATUS Expected;
+  } Cases[] = {
+      // Length 6 would need seven bytes with the terminator. The next case has a larger Length but
+      // also finds six characters, so it is refused for the same reason.
+      {"Length equal to DestMax", "abcdefgh", 6, 6, RETURN_BUFFER_TOO_SMALL},
+      {"Length above DestMax", "abcdef", 6, 10, RETURN_BUFFER_TOO_SMALL},
+      {"zero DestMax", "a", 0, 1, RETURN_INVALID_PARAMETER},
+      {"Length above ASCII_RSIZE_MAX", "a", 6, ASCII_RSIZE_MAX + 1, RETURN_INVALID_PARAMETER},
+  };
+  for (const Case &C : Cases) {
+    std::memset(Destination, '#', sizeof(Destination));
+    EXPECT_EQ(AsciiStrnCpyS(Destination, C.DestMax, C.Source, C.Length), C.Expected) << C.Name;
+    EXPECT_TRUE(IsUntouched(Destination)) << C.Name;
+  }
 }
 
 TEST(SafeString, Lengths) {
